The string helper tests check little more than one or two typical values for several helpers, so a regression at an edge could pass unnoticed. A GUID with wrong characters or missing middle dashes passes today, and a copy that writes past the stated destination size goes unseen. I want the tests to pin the edges of number conversion, GUID layout, base64 decoding (including when only the length is wanted), the bounded copy, version text, splitting, case mapping and printable text. Existing checks must all survive, and the helpers themselves must not change.

The helpers under test make precise promises, and the tests check those promises unevenly. The number test checks one int64 value, one int value and three texts for stringToInt. The GUID test looks at two dashes. The case-mapping test uses one text in each direction. A helper could break at an edge and still satisfy these lines, so the work here is to move the checks to the places where such helpers usually go wrong. The production code stays as it is, and every expectation has to follow from its documented behaviour.

The GUID test shows the gap most clearly. Its own comment says that the characters other than the dashes at positions 8 and 23 are not checked. Take the text ZZZZZZZZ-ZZZZZZZZZZZZZZ-ZZZZZZZZZZZZ. It has 36 characters, it equals its own upper-case form, and it has dashes at 8 and 23, so the present lines accept it. The documented layout is 8-4-4-4-12 hexadecimal digits, which puts dashes at 8, 13, 18 and 23. With a check on every position, the same text fails at index 0, because Z is not a hexadecimal digit, and again at 13 and 18, where dashes belong.

The present lines also examine only the first of the two GUIDs they create, and use the second only for the inequality check. I run the layout check over both, because the second one costs nothing extra. The comparison with toUpper stays inside that loop. It is still needed, because std::isxdigit accepts lower-case digits as well as upper-case ones.

For the numbers I turn the single test into tables, which is how this file already handles base64, versions and splitting. One table holds int64 values with their text, including zero, both extremes and 4294967296, which no longer fits in 32 bits. A formatter that narrowed its argument to 32 bits would print that last value as 0, and the present lines would probably catch such a bug only through the minimum. The second table holds the texts for stringToInt. The existing checks for the smallest int64, for -42 and for the three texts all survive.

The stringToInt expectations follow from its being atoi. For "- 5" the result is 0, because the sign must be directly followed by a digit. For "0x1F" it is also 0, because parsing stops at the x. For "3.9" it is 3. I leave out texts whose value does not fit in an int, because atoi gives no defined result for them and a test must not fix one. The two int extremes are safe, and I also check that intToString and stringToInt undo each other for those values.

The base64 table already covers padding and blanks well, so I only extend it where a kind of input is missing. The strongest addition is a text that uses all 64 characters of the alphabet once, in order. Its first group, ABCD, stands for the values 0, 1, 2 and 3 and decodes to the bytes 00 10 83, and the whole text gives 48 bytes. The present AllValues case uses only eight characters, so one wrong entry in a lookup table could easily survive it. With the whole alphabet, any single wrong entry changes some byte.

I also add failing texts: a single character, four pads, a group cut in the middle of its padding, and "YW*j". The last one must fail because the asterisk is outside the alphabet. It would fail even in a decoder that wrongly skipped the asterisk, since three characters do not make a group, so this case pins only the refusal and not the reason for it. I avoid a tab as a separator, because the documentation speaks of blanks and line breaks, and I do not want to settle by guesswork whether a tab counts as a blank.

A caller may pass a null out pointer to learn the length alone. A second parameterised test runs the same table in that mode and expects the same verdict, the right length on success, and one report at level 40 on failure. Running it over the table is better than writing a few separate tests, because each future base64 case then covers both modes. I do not assert anything about the length after a failure in this mode, since the documentation describes that output only for success.

For safeStrCopy, the weakness is that the tests pass the full size of the buffer, so a write beyond the stated size would land outside the array, where no assertion looks. I use a 12-byte buffer filled with x, state a smaller size, and check that the characters from that size onward are still x. With size 4 and source "abcdefghij", the call must return false, leave "abc", and keep an x at index 4. With size 1 and source "a", only the terminator fits, so the kept text is empty and the call still returns false.

I keep the srcLength argument equal to the real length in all of these cases. The documentation does not say what a positive but wrong length does, so a mismatched value would pin an accident. The refused calls are a different matter: a length of 0 or less is documented as refused, with nothing written and a report at level 40. The present lines try a source length of 0 but not a negative one, and they compare the messages but not the levels. I add the level check there, and a separate test for -1 that compares the level but not the message.

versionToString has one example, {1, 0, 7}. Rather than listing more texts by hand, I format several versions and parse them back. The triple {6, 2, 554} must return in the first three slots, while slots 3 and 4 keep their initial -1. This ties the two functions to the same format. The largest number I use is 2147483647, since parseVersion reads each piece with atoi and a larger one would not survive the trip.

Splitting gets cases made only of delimiters, plus near misses. The text ".." on "." gives three empty pieces, and ":::" on "::" gives an empty piece and then ":". The text "ab" on the longer delimiter "abc" stays whole. I add one property for the whole table as well: joining the pieces with the delimiter gives back the text. It holds for empty text, which has no pieces, and for an empty delimiter, where the whole text is the single piece.

Case mapping and printable text both work on small ranges, so I loop over them completely instead of picking samples. For every one of the 256 byte values, only A to Z may change in toLower and only a to z in toUpper. That catches an off-by-one at characters such as @ or [, which the present two texts never contain. For printableText I go through all of ASCII and then U+0080 to U+00BF, where the control characters stop at U+009F. Each expected output must also come back unchanged from a second pass, because U+FFFD is itself well formed and not a control character.

None of this needs a new header: std::isxdigit and std::strlen come from cctype and cstring, the conventional headers for them. The main risk is expecting more than the helpers promise, and I have kept to documented results or to results that follow from the existing checks. I have not run the tests. What remains is to build them and run the whole suite, and any failure should be checked against the documented behaviour before the expectation is touched.

@@ -48,31 +48,83 @@
     EXPECT_EQ(StringUtils::toString(std::string("xyz"), 0), "xyz");
 }
 
-TEST(NumberTextTest, DecimalTexts) {
+struct Int64TextCase {
+    int64_t value;
+    const char* text;
+};
+
+std::ostream& operator<<(std::ostream& os, const Int64TextCase& c) { return os << c.text; }
+
+class Int64TextTest : public ::testing::TestWithParam<Int64TextCase> {};
+
+TEST_P(Int64TextTest, DecimalText) {
+    const Int64TextCase& c = GetParam();
     std::string out;
-    // The smallest int64 is written as -9223372036854775807LL - 1 because 9223372036854775808 does
-    // not fit in long long; the case checks that this value formats without overflow.
-    EXPECT_TRUE(StringUtils::int64ToString(-9223372036854775807LL - 1, out));
-    EXPECT_EQ(out, "-9223372036854775808");
+    EXPECT_TRUE(StringUtils::int64ToString(c.value, out));
+    EXPECT_EQ(out, c.text);
+}
+
+// The smallest int64 is written as -9223372036854775807LL - 1 because 9223372036854775808 does
+// not fit in long long; the case checks that this value formats without overflow. 4294967296 is
+// the first value that 32 bits cannot hold.
+INSTANTIATE_TEST_SUITE_P(Cases, Int64TextTest,
+                         ::testing::Values(Int64TextCase{0, "0"}, Int64TextCase{7, "7"}, Int64TextCase{-42, "-42"},
+                                           Int64TextCase{4294967296LL, "4294967296"},
+                                           Int64TextCase{9223372036854775807LL, "9223372036854775807"},
+                                           Int64TextCase{-9223372036854775807LL - 1, "-9223372036854775808"}));
+
+TEST(NumberTextTest, IntTextReadsBack) {
     EXPECT_EQ(StringUtils::intToString(-42), "-42");
-    // The expectations have stringToInt skip leading blanks and stop at the first non-digit, so "
-    // 17abc" gives 17, while text without leading digits or empty text gives 0.
-    EXPECT_EQ(StringUtils::stringToInt("  17abc"), 17);
-    EXPECT_EQ(StringUtils::stringToInt("abc"), 0);
-    EXPECT_EQ(StringUtils::stringToInt(""), 0);
-}
+    EXPECT_EQ(StringUtils::intToString(2147483647), "2147483647");
+    EXPECT_EQ(StringUtils::intToString(-2147483647 - 1), "-2147483648");
+    for (int value : {0, 7, -42, 2147483647, -2147483647 - 1}) {
+        EXPECT_EQ(StringUtils::stringToInt(StringUtils::intToString(value)), value);
+    }
+}
+
+struct StringToIntCase {
+    const char* text;
+    int expected;
+};
+
+std::ostream& operator<<(std::ostream& os, const StringToIntCase& c) { return os << '"' << c.text << '"'; }
+
+class StringToIntTest : public ::testing::TestWithParam<StringToIntCase> {};
+
+TEST_P(StringToIntTest, ReadsTheLeadingNumber) {
+    const StringToIntCase& c = GetParam();
+    EXPECT_EQ(StringUtils::stringToInt(c.text), c.expected);
+}
+
+// Leading blanks are skipped, one sign may come directly before the digits, and reading stops at
+// the first non-digit. Text without a number at its start gives 0. Numbers outside the range of
+// int are left out because atoi defines no result for them.
+INSTANTIATE_TEST_SUITE_P(Cases, StringToIntTest,
+                         ::testing::Values(StringToIntCase{"  17abc", 17}, StringToIntCase{"abc", 0},
+                                           StringToIntCase{"", 0}, StringToIntCase{"-42", -42},
+                                           StringToIntCase{"+8", 8}, StringToIntCase{"- 5", 0},
+                                           StringToIntCase{"007", 7}, StringToIntCase{"0x1F", 0},
+                                           StringToIntCase{"3.9", 3}, StringToIntCase{"2147483647", 2147483647},
+                                           StringToIntCase{"-2147483648", -2147483647 - 1}));
 
 TEST(CreateGuidTest, UpperCaseWithDashes) {
     std::string a, b;
     ASSERT_TRUE(StringUtils::createGUID(a));
     ASSERT_TRUE(StringUtils::createGUID(b));
     EXPECT_NE(a, b);
-    // Only the length, the upper case and the dashes at positions 8 and 23 are checked, not the
-    // other characters.
-    ASSERT_EQ(a.size(), 36u);
-    EXPECT_EQ(a, StringUtils::toUpper(a));
-    EXPECT_EQ(a[8], '-');
-    EXPECT_EQ(a[23], '-');
+    // The layout is 8-4-4-4-12: dashes at positions 8, 13, 18 and 23, hexadecimal digits at all
+    // others. isxdigit accepts both cases, so the upper case is checked separately.
+    for (const std::string& guid : {a, b}) {
+        ASSERT_EQ(guid.size(), 36u);
+        EXPECT_EQ(guid, StringUtils::toUpper(guid));
+        for (size_t i = 0; i < guid.size(); ++i) {
+            if (i == 8 || i == 13 || i == 18 || i == 23) {
+                EXPECT_EQ(guid[i], '-') << guid << " at " << i;
+            } else {
+                EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(guid[i])) != 0) << guid << " at " << i;
+            }
+        }
+    }
 }
 
 // ok is the expected return value; bytes is the expected decoded output and stays empty for
@@ -123,10 +175,27 @@
     }
 }
 
+// The same table with a null out: the verdict, the length and the report do not depend on whether
+// the caller wants the bytes.
+TEST_P(Base64Test, MeasuresWithoutOut) {
+    const Base64Case& c = GetParam();
+    uint32_t length = 999;
+    ASSERT_EQ(utilDecodeBase64Data(c.text.c_str(), static_cast<int>(c.text.size()), nullptr, &length), c.ok);
+    if (c.ok) {
+        EXPECT_EQ(length, c.bytes.size());
+        EXPECT_TRUE(reports.empty());
+    } else {
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].level, 40);
+    }
+}
+
 // Blanks, CR and LF anywhere are skipped, and a new group may follow a padded one ("YQ==YWJj"
 // gives "aabc"). "YWJjZ" fails because its 5 non-blank characters are not a multiple of four. "="
 // in the first or second place of a group also fails, as does "=" in the third place with a letter
-// after it. The lambda makes each case's name the test-name suffix.
+// after it, and so does a character outside the alphabet. WholeAlphabet uses each of the 64
+// characters once, so a single wrong entry in a decoding table changes its bytes. The lambda makes
+// each case's name the test-name suffix.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Base64Test,
     ::testing::Values(Base64Case{"Abc", "YWJj", true, "abc"}, Base64Case{"LineBreak", "YW\nJj", true, "abc"},
@@ -136,7 +205,20 @@
                       Base64Case{"AllValues", "AP8Af+/+", true, std::string("\x00\xff\x00\x7f\xef\xfe", 6)},
                       Base64Case{"OnlyBlanks", "  \n", true, ""}, Base64Case{"NotMultipleOfFour", "YWJjZ", false, ""},
                       Base64Case{"PadThirdNotFourth", "YW=j", false, ""}, Base64Case{"PadFirst", "=WJj", false, ""},
-                      Base64Case{"PadSecond", "Y=Jj", false, ""}),
+                      Base64Case{"PadSecond", "Y=Jj", false, ""}, Base64Case{"TwoGroups", "YWJjZGVm", true, "abcdef"},
+                      Base64Case{"TwoPaddedGroups", "YWI=YWI=", true, "abab"},
+                      Base64Case{"BlanksAroundPads", "YQ = =\n", true, "a"},
+                      Base64Case{"ZeroBytes", "AAAA", true, std::string(3, '\0')},
+                      Base64Case{"WholeAlphabet", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/",
+                                 true,
+                                 std::string("\x00\x10\x83\x10\x51\x87\x20\x92\x8b\x30\xd3\x8f"
+                                             "\x41\x14\x93\x51\x55\x97\x61\x96\x9b\x71\xd7\x9f"
+                                             "\x82\x18\xa3\x92\x59\xa7\xa2\x9a\xab\xb2\xdb\xaf"
+                                             "\xc3\x1c\xb3\xd3\x5d\xb7\xe3\x9e\xbb\xf3\xdf\xbf",
+                                             48)},
+                      Base64Case{"OneCharacter", "Y", false, ""}, Base64Case{"OnlyPads", "====", false, ""},
+                      Base64Case{"PadsCutShort", "YQ=", false, ""},
+                      Base64Case{"OutsideAlphabet", "YW*j", false, ""}),
     [](const ::testing::TestParamInfo<Base64Case>& info) { return std::string(info.param.name); });
 
 // Null text, zero length and negative length are each refused, and each adds one report. Only the
@@ -190,6 +272,45 @@
     EXPECT_EQ(reports[0].level, 40);
     EXPECT_EQ(reports[0].message, "Failed to Copy SrcStr to DestStr, error: destination buffer is small");
 }
+
+// kept is the text that the destination holds after the call, whole or cut.
+struct SafeStrCopyCase {
+    const char* name;
+    int dstSize;
+    const char* src;
+    bool fits;
+    const char* kept;
+};
+
+std::ostream& operator<<(std::ostream& os, const SafeStrCopyCase& c) { return os << c.name; }
+
+class SafeStrCopyTest : public StringUtilsTest, public ::testing::WithParamInterface<SafeStrCopyCase> {};
+
+TEST_P(SafeStrCopyTest, StaysInsideTheStatedSize) {
+    const SafeStrCopyCase& c = GetParam();
+    // buf is larger than the size any case states, so a write past that size replaces an 'x'.
+    char buf[12] = "xxxxxxxxxxx";
+    EXPECT_EQ(StringUtils::safeStrCopy(buf, c.dstSize, c.src, static_cast<int>(std::strlen(c.src))), c.fits);
+    EXPECT_STREQ(buf, c.kept);
+    for (size_t i = static_cast<size_t>(c.dstSize); i < sizeof buf - 1; ++i) EXPECT_EQ(buf[i], 'x') << "index " << i;
+    if (c.fits) {
+        EXPECT_TRUE(reports.empty());
+    } else {
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].level, 40);
+    }
+}
+
+// The terminator counts towards the size, so a size of 1 has room for no character at all.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SafeStrCopyTest,
+    ::testing::Values(SafeStrCopyCase{"RoomToSpare", 8, "abc", true, "abc"},
+                      SafeStrCopyCase{"ExactFit", 4, "abc", true, "abc"},
+                      SafeStrCopyCase{"OneTooLong", 4, "abcd", false, "abc"},
+                      SafeStrCopyCase{"ManyTooLong", 4, "abcdefghij", false, "abc"},
+                      SafeStrCopyCase{"OneCharacterFits", 2, "a", true, "a"},
+                      SafeStrCopyCase{"OnlyTerminatorFits", 1, "a", false, ""}),
+    [](const ::testing::TestParamInfo<SafeStrCopyCase>& info) { return std::string(info.param.name); });
 
 TEST_F(StringUtilsTest, SafeStrCopyRefusesBadArguments) {
     // buf starts as "xyz" so the final check shows none of the five refused calls wrote to it.
@@ -206,6 +327,15 @@
     EXPECT_EQ(reports[0].message, "srcPtr or dstPtr is NULL");
     EXPECT_EQ(reports[1].message, "srcPtr or dstPtr is NULL");
     for (size_t i = 2; i < 5; ++i) EXPECT_EQ(reports[i].message, "destination or source length is zero");
+    for (const fixture::HookRecord& r : reports) EXPECT_EQ(r.level, 40);
+}
+
+TEST_F(StringUtilsTest, SafeStrCopyRefusesNegativeSourceLength) {
+    char buf[4] = "xyz";
+    EXPECT_FALSE(StringUtils::safeStrCopy(buf, 4, "a", -1));
+    EXPECT_STREQ(buf, "xyz");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].level, 40);
 }
 
 TEST(VersionTest, VersionToString) {
@@ -214,6 +344,20 @@
     // The three slots are joined with dots, so {1, 0, 7} becomes "1.0.7".
     EXPECT_TRUE(StringUtils::versionToString(version, out));
     EXPECT_EQ(out, "1.0.7");
+}
+
+// versionToString and parseVersion agree on the format: the three numbers come back in the first
+// three slots, and the two slots without a piece keep their -1.
+TEST(VersionTest, TextParsesBackToTheSameNumbers) {
+    const int64_t versions[][3] = {{0, 0, 0}, {6, 2, 554}, {10, 0, 1}, {1, 0, 2147483647}};
+    for (const auto& version : versions) {
+        std::string text;
+        ASSERT_TRUE(StringUtils::versionToString(version, text));
+        int64_t parsed[5] = {-1, -1, -1, -1, -1};
+        EXPECT_TRUE(StringUtils::parseVersion(text, parsed)) << text;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(parsed[i], version[i]) << text << " slot " << i;
+        for (int i = 3; i < 5; ++i) EXPECT_EQ(parsed[i], -1) << text << " slot " << i;
+    }
 }
 
 struct ParseVersionCase {
@@ -261,6 +405,19 @@
     std::vector<std::string> out{"stale"};
     StringUtils::tokenize(out, c.text, c.delimiter);
     EXPECT_EQ(out, c.pieces);
+}
+
+// Splitting loses nothing: the pieces joined by the delimiter are the text again.
+TEST_P(TokenizeTest, PiecesJoinBackToTheText) {
+    const TokenizeCase& c = GetParam();
+    std::vector<std::string> out;
+    StringUtils::tokenize(out, c.text, c.delimiter);
+    std::string joined;
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (i > 0) joined += c.delimiter;
+        joined += out[i];
+    }
+    EXPECT_EQ(joined, c.text);
 }
 
 // Empty pieces are kept before, between and after delimiters, and empty text gives no pieces. A
@@ -273,12 +430,30 @@
                                            TokenizeCase{"abc", ".", {"abc"}},
                                            TokenizeCase{"a::b:::c", "::", {"a", "b", ":c"}},
                                            TokenizeCase{"ZNBD#1.0#2.0,QPRO", ",", {"ZNBD#1.0#2.0", "QPRO"}},
-                                           TokenizeCase{"a.b", "", {"a.b"}}, TokenizeCase{"", "", {}}));
+                                           TokenizeCase{"a.b", "", {"a.b"}}, TokenizeCase{"", "", {}},
+                                           TokenizeCase{".", ".", {"", ""}}, TokenizeCase{"..", ".", {"", "", ""}},
+                                           TokenizeCase{"::::", "::", {"", "", ""}},
+                                           TokenizeCase{":::", "::", {"", ":"}}, TokenizeCase{"a:b", "::", {"a:b"}},
+                                           TokenizeCase{"ab", "abc", {"ab"}},
+                                           TokenizeCase{"aXbxc", "x", {"aXb", "c"}}));
 
 TEST(CaseMappingTest, OnlyAsciiLettersChange) {
     EXPECT_EQ(StringUtils::toUpper("osx10-64 macarm64"), "OSX10-64 MACARM64");
     // Bytes above 0x7F pass through unchanged; only ASCII letters are mapped.
     EXPECT_EQ(StringUtils::toLower("MacUniversal_\xC3\x84"), "macuniversal_\xC3\x84");
+}
+
+// Goes through all 256 byte values, so the neighbours of the letters ('@', '[', '`' and '{') are
+// covered too.
+TEST(CaseMappingTest, EachByteValueMapsAsInTheCLocale) {
+    const int shift = 'a' - 'A';
+    for (int b = 0; b < 256; ++b) {
+        const std::string text(1, static_cast<char>(b));
+        const int lower = b >= 'A' && b <= 'Z' ? b + shift : b;
+        const int upper = b >= 'a' && b <= 'z' ? b - shift : b;
+        EXPECT_EQ(StringUtils::toLower(text), std::string(1, static_cast<char>(lower))) << "byte " << b;
+        EXPECT_EQ(StringUtils::toUpper(text), std::string(1, static_cast<char>(upper))) << "byte " << b;
+    }
 }
 
 // Both text filters (the listing's and the products document's) stand on this one answer, so
@@ -342,7 +517,26 @@
         {"stray \x80 \xFF \xC0\xAF \xED\xA0\x80 \xF4\x90\x80\x80",
          "stray " + r + " " + r + " " + r + r + " " + r + r + r + " " + r + r + r + r},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.second, StringUtils::printableText(c.first)) << c.first;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.second, StringUtils::printableText(c.first)) << c.first;
+        // Printable text needs no further replacement, so a second pass changes nothing.
+        EXPECT_EQ(c.second, StringUtils::printableText(c.second)) << c.second;
+    }
+}
+
+TEST(PrintableTextTest, ControlRangesEndWhereTheyShould) {
+    const std::string r = "\xEF\xBF\xBD";  // U+FFFD
+    for (int b = 0; b < 0x80; ++b) {
+        const std::string text(1, static_cast<char>(b));
+        const bool control = b < 0x20 || b == 0x7F;
+        EXPECT_EQ(control ? r : text, StringUtils::printableText(text)) << "byte " << b;
+    }
+    // After the lead byte 0xC2 the second byte equals the code point, U+0080 to U+00BF; the
+    // controls among them end at U+009F.
+    for (int b = 0x80; b < 0xC0; ++b) {
+        const std::string text{'\xC2', static_cast<char>(b)};
+        EXPECT_EQ(b < 0xA0 ? r : text, StringUtils::printableText(text)) << "code point " << b;
+    }
 }
 
 struct RegexCase {
